Win32LoginStart accepts a registry key as its second argument, but the tests only ever exercise it with the default Run key. The fixture's helpers read and write the Run key alone, so a value that lands under a different key goes unnoticed.

Please cover a start that is given its own key. Enabling and disabling must act on that key and leave the Run key as it was, and a user's own value under that key must survive both calls. The tests must leave no registry entries behind, and the existing checks stay as they are.

RunValueTest works on one registry location. SetUp and TearDown delete one value under Key, RunValue passes Key to RegGetValueW, and PutOwnValue passes Key to RegSetKeyValueW. Win32LoginStart, however, has a second constructor argument, a key under HKEY_CURRENT_USER, which defaults to the Run key and which its header says tests may supply. With the helpers fixed to Key, a test that supplied one could not check the result.

An example shows the gap. Suppose a start for D:\Portable\player.exe is given the key Software\Win32SystemHoldsTest and is enabled. RunValue() today looks under the Run key, which SetUp has just cleared of the value, so it answers "(none)". It gives the same answer if the start writes nothing at all. With a key argument, RunValue(OtherKey) should give REG_SZ "D:\Portable\player.exe", with the quotes as part of the value, while RunValue() still gives "(none)". Only the two answers together show that the value went to the right place and to no other.

I give RunValue and PutOwnValue a key parameter that defaults to Key. Calls without the argument then keep their meaning, so the existing tests need no change. The alternative is a second fixture with its own pair of helpers, but that would duplicate the registry calls and the "REG_SZ " formatting. It would also make it awkward to look at both keys in one test, and that comparison is the point here. Moving the whole fixture to a private key is no better, because the default argument would then no longer be checked against the real Run key.

The extra key has to be created and removed. I create it empty in SetUp with RegCreateKeyExW, because the aim is to test which key is used, not what happens when the key is missing. The header makes no promise about a missing key, so I don't want a check to rest on it by accident. Creation is wrapped in an ASSERT_EQ, since without the key the later comparisons would fail for a misleading reason. The handle is closed at once, because the helpers address the key by its path.

For cleanup, RegDeleteKeyW removes the key together with any values in it, and the tests put no subkeys there. It runs at the start of SetUp as well as in TearDown, for the same reason as the existing value deletion: an interrupted run may have left something behind. Its result is ignored, because in SetUp a missing key is the normal case. The comment above SetUp speaks only of a value today, so it has to mention the key too.

The first new test enables a start on OtherKey and checks both places. It then enables a second start, with the same executable and the default key, and disables only the first. At that point both keys hold the identical command, so Win32LoginStart would regard either value as its own. If Disable worked on the wrong key, the Run value would vanish and the other one would stay. The expected result is "(none)" under OtherKey and the unchanged command under the Run key. A foreign value under the Run key would be a weaker setup, because Disable has to leave such a value alone in any case.

The second new test covers the rule that a user's own value is left alone, this time under the supplied key. It stores jiný under OtherKey, so RunValue(OtherKey) must read "REG_SZ jiný" after Enable and again after Disable. After Enable it also checks that RunValue() is "(none)", so that a start which finds its key occupied does not fall back to the Run key. These expectations follow from the class's stated contract: it writes under the given key and removes only the value it would write itself.

The constructor takes the key as a UTF-8 std::string, whereas the registry calls in the fixture need wide text. I keep one wide constant and convert it with Utf8FromWide, which the fixture already uses, so the key is spelled in one place and the two forms cannot drift apart.

@@ -277,15 +277,30 @@
 class RunValueTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t* Key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-    // Removed before each test, in case an interrupted run left it behind, and after each, so that
-    // nothing is started at the next login. The result is not looked at, because a missing value
-    // is the usual case.
-    void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"Tavenor"); }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"Tavenor"); }
+    // A key of the tests' own, for a start that is told to use another one than the Run key.
+    static constexpr const wchar_t* OtherKey = L"Software\\Win32SystemHoldsTest";
+
+    // The value and the other key are removed before each test, in case an interrupted run left
+    // them behind, and after each, so that nothing is started at the next login. The results are
+    // not looked at, because missing ones are the usual case.
+    void SetUp() override
+    {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"Tavenor");
+        RegDeleteKeyW(HKEY_CURRENT_USER, OtherKey);
+        // There but empty, so that the tests do not depend on what a missing key leads to.
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, OtherKey, 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(made);
+    }
+    void TearDown() override
+    {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"Tavenor");
+        RegDeleteKeyW(HKEY_CURRENT_USER, OtherKey);
+    }
 
     // The value as text; "(none)" when missing.
-    static std::string RunValue()
+    static std::string RunValue(const wchar_t* key = Key)
     {
         wchar_t buffer[1024] = {};
         // In bytes, not characters: 1024 wide characters are 2048 bytes on Windows.
@@ -293,18 +308,18 @@
         DWORD type = 0;
         // Any type is accepted, so a value of the wrong type is still read and shows up in the
         // comparison instead of looking like a missing one.
-        if (RegGetValueW(HKEY_CURRENT_USER, Key, L"Tavenor", RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
+        if (RegGetValueW(HKEY_CURRENT_USER, key, L"Tavenor", RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
             return "(none)";
         // The type is part of the text: a REG_EXPAND_SZ value, type 2, would begin with "type 2 "
         // and match none of the expected strings.
         return (type == REG_SZ ? "REG_SZ " : "type " + std::to_string(type) + " ") + Utf8FromWide(buffer);
     }
 
-    static void PutOwnValue(const std::wstring& text)
+    static void PutOwnValue(const std::wstring& text, const wchar_t* key = Key)
     {
         // The size is in bytes and includes the terminating null: "jiný" has 4 letters, so 5 wide
         // characters or 10 bytes are stored.
-        RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"Tavenor", REG_SZ, text.c_str(),
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Tavenor", REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 };
@@ -351,5 +366,34 @@
     }
 }
 
+TEST_F(RunValueTest, AGivenKeyIsUsedInPlaceOfTheRunKey)
+{
+    const std::string executable = "D:\\Portable\\player.exe";
+    const std::string expected = "REG_SZ \"" + executable + "\"";
+    Win32LoginStart other(executable, Utf8FromWide(OtherKey));
+    other.Enable();
+    EXPECT_EQ(RunValue(OtherKey), expected);
+    EXPECT_EQ(RunValue(), "(none)") << "the Run key is not written";
+
+    // The same command under both keys: either value counts as the program's own, so only the key
+    // tells which one Disable has to remove.
+    Win32LoginStart usual(executable);
+    usual.Enable();
+    other.Disable();
+    EXPECT_EQ(RunValue(OtherKey), "(none)");
+    EXPECT_EQ(RunValue(), expected) << "the Run key keeps its value";
+}
+
+TEST_F(RunValueTest, AValueOfTheUsersOwnUnderAGivenKeyIsNeverChanged)
+{
+    PutOwnValue(L"jiný", OtherKey);
+    Win32LoginStart start("D:\\Portable\\player.exe", Utf8FromWide(OtherKey));
+    start.Enable();
+    EXPECT_EQ(RunValue(OtherKey), "REG_SZ jiný");
+    EXPECT_EQ(RunValue(), "(none)") << "the Run key does not stand in for the occupied one";
+    start.Disable();
+    EXPECT_EQ(RunValue(OtherKey), "REG_SZ jiný");
+}
+
 } // namespace
 } // namespace os
